When the durable consumer disappears from the server while a deliverer runs, the deliverer does not recover. fetch keeps returning nothing, and isAtEnd throws. A remake after a gap in order mode that fails halfway leaves the same state, and the messages fetched before the gap are lost with the exception.

A running deliverer should get its consumer back, beginning where a newly made one would, without disturbing others that share it. Messages fetched before a gap should still be returned if the log goes away during the remake. Failures that do not pass should still reach the caller.

The constructor of Consumer already treats a missing consumer as ordinary: it looks it up, and if the server has none of that name, it calls make and subscribe. The rest of the object's life assumes that the consumer then stays. It may not: an operator can delete it, or a remake in order mode can stop between deleting the old consumer and making the new one.

In fetch, every status other than NATS_OK ends the same way. A timeout returns at once, and anything else sleeps for kPause and returns an empty vector. The comment there names a returning connection and a consumer without a leader, and both of those pass by themselves. A consumer that is gone does not, so a pull on it fails each time and the deliverer sees an endless series of empty batches. isAtEnd has the opposite flaw: it hands any status but NATS_OK to stream_.fail, so a missing consumer becomes an exception.

The remake after a gap makes this worse. makeAnew deletes first, then calls make and subscribe, and each step can throw through stream_.fail. If the connection drops after the deletion, the exception leaves fetch and destroys the local messages vector. The comment in the loop promises that messages before the gap are kept, but that holds only when the remake succeeds. isNext probably has moved lastSequence_ past those messages by then, so a later consumer that starts after lastSequence_ would not bring them back on a stream that keeps its events.

Take an example in order mode with lastSequence_ at 40 and consumerSequence_ at 5. A batch holds stream sequence 41 as consumer sequence 6, and then stream sequence 43 as consumer sequence 8. The first message is accepted and the second reveals the gap. Suppose the deletion succeeds and make then throws LogAway. Today the caller gets the exception instead of message 41, the server has no consumer, and later calls to fetch on this object only sleep and return nothing.

With the change, the same call returns message 41. consumerSequence_ is already 0, because the deletion went through. The next fetch fails on the missing consumer, pauses, looks it up, finds none and calls makeAnew. The new consumer starts after stream sequence 41, so 42 is the first message it sends, with consumer sequence 1, and that is exactly the number expected after 0. Nothing is skipped, and 43 comes after 42.

The lookup belongs in one place, because three callers now need the same answer. I put it in a local function, findConsumer, which returns the info, returns null if there is no such consumer, and calls stream.fail for any other failure. The test for a missing consumer checks both the status and the JetStream error code, as the constructor does now. makeAnew should use that same test: at present it tolerates only NATS_NOT_FOUND when deleting, and with this change deleting a consumer that is already gone becomes a normal path.

A shared consumer needs different treatment from one in order. Several deliverers can notice the loss at the same moment, and if each of them deleted and remade the consumer, they would destroy each other's work. In shared mode makeAnew therefore only calls make and never deletes. Adding a durable consumer that already exists with the same configuration is accepted by JetStream, so the second deliverer to arrive does no harm.

In shared mode I also keep the existing subscription. A pull request addresses the consumer by stream and name, and the remade consumer has both unchanged, so the subscription goes on working. Replacing it would gain nothing, and the deliverer may still hold messages that came through it. In order mode makeAnew goes on replacing the subscription as it does today.

A shared consumer made again has no memory of what the lost one had acknowledged. On a stream that keeps events for a time, some of them will come again. That is the same result as restarting the deliverer today, since the constructor makes a missing consumer in the same way. The acknowledged position disappeared with the consumer, so I see no better starting point for this class to use.

Moving consumerSequence_ = 0 to directly after the deletion matters for partial failures. From that moment any consumer under this name counts from 1, whether or not make reports success; the request may even reach the server while its answer is lost. If subscribe fails, it leaves subscription_ empty, so fetch has to check for that before it pulls and call makeAnew first. If the deletion itself fails, the old count stays, and the next message again shows the gap, so the remake is tried again.

LogAway has to be handled inside fetch, because an absent log is a reason to return what there is and try later. A small helper, attempt, runs an action, catches only LogAway, and sleeps for kPause so that repeated failures do not spin. Any other std::runtime_error still leaves fetch, because it describes something that waiting does not mend. This means that a failed pull can now surface such an error from the lookup or from make, where fetch today returns an empty batch. I consider that right, since a silent deliverer hides the cause.

The lookup costs one more request, so I do it only after a failure other than a timeout, and only while stream_.isConnected() holds. A timeout is what an idle stream produces, and looking up the consumer each time would double the traffic of a quiet deliverer. Without a connection the request could only wait. The pause after a failed pull comes first, as now; if the lookup or the remake then meets LogAway, a second pause follows.

isAtEnd should not claim the end when the consumer is missing. It calls makeAnew and returns false, and a later call reads the counts of the new consumer. This also covers a loss that shows up in fetch only as timeouts. The deliverer combines the answer of isAtEnd with options_.untilEmpty, so false simply keeps it running. isAtEnd still lets LogAway through, as its declaration promises. If the stream itself is gone, the lookup probably reports that as not found too, and the failure then comes from make, with the text that belongs to making the consumer.

Tests need a real server with JetStream. One should delete a shared consumer between two fetches, publish an event and expect it to arrive within a few calls. A second should do the same in order mode and expect only sequences after the last one handed out on a stream that keeps events. A third should delete the consumer, expect isAtEnd to return false without throwing, and then expect true once everything has been fetched and acknowledged. The failure halfway through a remake is harder to provoke, and probably needs a proxy that cuts the connection after the deletion.

@@ -4,7 +4,8 @@
  * the consumer's count of sent messages has no gap; when it does, the consumer is remade to start
  * after the highest stream sequence handed out. lastSequence_ and consumerSequence_ are the state
  * that fetch, isNext, make and makeAnew share. acknowledge and keep answer per message, and
- * isAtEnd asks the server for pending counts.
+ * isAtEnd asks the server for pending counts. A consumer that has gone from the server meanwhile is
+ * made again by fetch and by isAtEnd.
  */
 #include "tools/velmora/deliver/consumer.h"
 
@@ -21,8 +22,38 @@
 // Passed as MaxAckPending: once this many delivered messages are unacknowledged, the server sends
 // no more until some are acknowledged.
 constexpr int64_t kMaxAckPending = 20000;  // of all deliverers that share a consumer
-// The wait after a failed fetch other than a timeout.
+// The wait after a failed fetch other than a timeout, and after an attempt that found the log away.
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+// A missing consumer can show either as a status or as a JetStream error code, so both are checked.
+bool isNoConsumer(natsStatus status, jsErrCode code) {
+    return status == NATS_NOT_FOUND || code == JSConsumerNotFoundErr;
+}
+
+// What the server tells of the consumer; null if it has none of that name. Throws as Stream does.
+NatsOwned<jsConsumerInfo> findConsumer(const Stream& stream, const std::string& name) {
+    jsConsumerInfo* raw = nullptr;
+    jsErrCode code = jsErrCode(0);
+    const natsStatus status =
+        js_GetConsumerInfo(&raw, stream.context(), stream.name().c_str(), name.c_str(), nullptr, &code);
+    NatsOwned<jsConsumerInfo> info(raw);
+    if (status == NATS_OK) return info;
+    if (!isNoConsumer(status, code)) stream.fail("look at the consumer", status, code);
+    return nullptr;
+}
+
+// Runs the action. If the log is away, it pauses and returns false: the action may be tried again later. Any other
+// failure goes on to the caller.
+template <typename Action>
+bool attempt(const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const LogAway&) {
+        nats_Sleep(kPause.count());
+        return false;
+    }
+}
 
 // The second: how many messages the consumer has been sent, this one included; 0 if the message does not tell.
 std::pair<LogMessage, uint64_t> readMessage(natsMsg* raw) {
@@ -45,16 +76,8 @@
 
 Consumer::Consumer(Stream& stream, std::string name, Begin begin, uint64_t afterSequence)
     : stream_(stream), name_(std::move(name)), begin_(begin), lastSequence_(afterSequence) {
-    jsConsumerInfo* raw = nullptr;
-    jsErrCode code = jsErrCode(0);
-    const natsStatus status =
-        js_GetConsumerInfo(&raw, stream_.context(), stream_.name().c_str(), name_.c_str(), nullptr, &code);
-    const NatsOwned<jsConsumerInfo> info(raw);
-    // A missing consumer can show either as a status or as a JetStream error code, so both are
-    // checked.
-    const bool isMissing = status == NATS_NOT_FOUND || code == JSConsumerNotFoundErr;
-    if (status != NATS_OK && !isMissing) stream_.fail("look at the consumer", status, code);
-    if (isMissing) {
+    const NatsOwned<jsConsumerInfo> info = findConsumer(stream_, name_);
+    if (!info) {
         make();
         subscribe();
     } else if (begin == Begin::inOrder) {
@@ -97,15 +120,23 @@
 }
 
 void Consumer::makeAnew() {
+    // Another deliverer that shares the consumer may have made it again already, so it is not
+    // deleted here; making it twice does no harm. A pull names its consumer, so the subscription
+    // goes on with the new one.
+    if (begin_ == Begin::shared) {
+        make();
+        return;
+    }
     jsErrCode code = jsErrCode(0);
     const natsStatus status =
         js_DeleteConsumer(stream_.context(), stream_.name().c_str(), name_.c_str(), nullptr, &code);
     // A consumer that is already gone is no error.
-    if (status != NATS_OK && status != NATS_NOT_FOUND) stream_.fail("begin the consumer anew", status, code);
+    if (status != NATS_OK && !isNoConsumer(status, code)) stream_.fail("begin the consumer anew", status, code);
+    // A newly made consumer counts its sends from 1 again, so the expected next one is 1. This
+    // holds from here on, even if one of the next steps throws and is tried again later.
+    consumerSequence_ = 0;
     make();
     subscribe();
-    // A newly made consumer counts its sends from 1 again, so the expected next one is 1.
-    consumerSequence_ = 0;
 }
 
 void Consumer::subscribe() {
@@ -124,6 +155,8 @@
 
 std::vector<LogMessage> Consumer::fetch(size_t max, std::chrono::milliseconds wait) {
     std::vector<LogMessage> messages;
+    // An earlier attempt to make the consumer anew got as far as the subscription, and failed there.
+    if (!subscription_ && !attempt([this] { makeAnew(); })) return messages;
     natsMsgList list{};
     jsErrCode code = jsErrCode(0);
     const natsStatus status =
@@ -132,8 +165,16 @@
     // first, so the list leaves that message to its LogMessage.
     const ScopeExit release([&list] { natsMsgList_Destroy(&list); });
     if (status != NATS_OK) {
+        if (status == NATS_TIMEOUT) return messages;
         // The connection is coming back, or the consumer has no leader: no reason to ask without a pause.
-        if (status != NATS_TIMEOUT) nats_Sleep(kPause.count());
+        nats_Sleep(kPause.count());
+        // A consumer that is gone does not come back by itself. Without a connection, the question
+        // could only wait.
+        if (stream_.isConnected()) {
+            attempt([this] {
+                if (!findConsumer(stream_, name_)) makeAnew();
+            });
+        }
         return messages;
     }
     messages.reserve(static_cast<size_t>(list.Count));
@@ -143,7 +184,9 @@
         // is released, and any rest of the batch is released with the list. The remade consumer
         // starts after lastSequence_, so all of these come again.
         if (begin_ == Begin::inOrder && !isNext(message, consumerSequence)) {
-            makeAnew();
+            // If the log is away, the messages before the gap are returned all the same. The next
+            // fetch then finds the gap again, or no consumer, and makes it anew.
+            attempt([this] { makeAnew(); });
             break;
         }
         messages.push_back(std::move(message));
@@ -175,12 +218,13 @@
 }
 
 bool Consumer::isAtEnd() {
-    jsConsumerInfo* raw = nullptr;
-    jsErrCode code = jsErrCode(0);
-    const natsStatus status =
-        js_GetConsumerInfo(&raw, stream_.context(), stream_.name().c_str(), name_.c_str(), nullptr, &code);
-    const NatsOwned<jsConsumerInfo> info(raw);
-    if (status != NATS_OK) stream_.fail("look at the consumer", status, code);
+    const NatsOwned<jsConsumerInfo> info = findConsumer(stream_, name_);
+    // Nobody knows what a lost consumer had left to do. The one made in its place tells at the next
+    // call.
+    if (!info) {
+        makeAnew();
+        return false;
+    }
     // NumPending counts messages not yet delivered. NumAckPending counts messages delivered but
     // not acknowledged. Only when both are 0 is everything done.
     return info->NumPending == 0 && info->NumAckPending == 0;
